The shell's read loop interleaves obtaining a line, from the terminal or from piped input, with deciding when to leave and running the command, so it has three separate exits and is hard to follow. Separate obtaining the next line from acting on it, so the loop shows plainly when the shell stops. Prompt, history, leaving words and line numbers in problem reports must stay as they are.

The loop in Run is a while (true) whose first half only obtains a line. For a terminal it calls readline, checks for null, copies the text, frees it and adds it to the history unless it holds nothing but spaces and tabs. For other input it calls std::getline. Both branches have their own break for end of input, and a third break follows for the leaving words. What the loop is really for, handing each line to session.RunLine and reporting a problem, only starts after all that.

The two branches answer the same question: is there another line, and what is it? That suits a function in the anonymous namespace, next to IsLeaveCommand, which returns false at the end of input and otherwise fills an output string. I call it ReadLine and pass it the interactive flag that Run already computes, so the choice between terminal and pipe is still made once. The loop condition then becomes ReadLine(interactive, line) && !IsLeaveCommand(line), which states every way out of the loop in one place. Two separate loops, one per kind of input, would also remove the branch, but they would duplicate the call to RunLine and the error report. A class for the line source would be too much for two cases.

The order of the steps matters in one respect. Today a typed quit is added to the history before IsLeaveCommand sees it. If the history call stays inside the reading function, that remains true, because the condition evaluates ReadLine first. The text from readline must still be freed on the path where it is not null, and the null return must come before the copy. The line variable moves out of the loop body, which is safe: std::getline clears the string before it stores characters, and the terminal path assigns the whole text.

The counter needs a little care, because it is now incremented after the test for leaving instead of before it. Take piped input of three lines: help, an empty line and quit. Under the present lines, number becomes 1, 2 and then 3 before the loop breaks; under the new ones it stops at 2. Nobody can notice, since number is only used in the message for a line that RunLine refuses, and quit never gets that far. If the second line were an unknown command instead, RunLine would presumably refuse it, and the report would start with "zeqimm: line 2: " in both versions.

A test through a pipe should pin down that a problem on the second line is reported as line 2, that nothing after quit is carried out, and that a last line without a line end is still carried out, since std::getline succeeds for it and fails only on the next call. The terminal path needs a pseudo-terminal to test; there I would check that a line of blanks stays out of the history and that a typed exit is recorded.

@@ -65,6 +65,18 @@
   return word == "quit" || word == "exit";
 }
 
+// Reads the next line into oLine; false at the end of input. A terminal gets the prompt, and its
+// line goes into the history unless it is blank; other input is read as plain lines.
+bool ReadLine(bool iInteractive, std::string& oLine) {
+  if (!iInteractive) return static_cast<bool>(std::getline(std::cin, oLine));
+  char* text = readline("zeqimm> ");
+  if (text == nullptr) return false;
+  oLine = text;
+  std::free(text);
+  if (oLine.find_first_not_of(" \t") != std::string::npos) add_history(oLine.c_str());
+  return true;
+}
+
 }  // namespace
 
 ScriptShell::ScriptShell(CLI::App& ioTool) {
@@ -106,19 +118,9 @@
   }
 
   int number = 0;
-  while (true) {
-    std::string line;
-    if (interactive) {
-      char* text = readline("zeqimm> ");
-      if (text == nullptr) break;
-      line = text;
-      std::free(text);
-      if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
-    } else if (!std::getline(std::cin, line)) {
-      break;
-    }
+  std::string line;
+  while (ReadLine(interactive, line) && !IsLeaveCommand(line)) {
     ++number;
-    if (IsLeaveCommand(line)) break;
     std::string problem;
     if (session.RunLine(line, problem)) continue;
     // Flushed first so that results and problems keep their order when both streams go to one
